In `Record`, `setText` mixes three jobs for each kind of field: encoding the text, checking its width and storing it. The store call stands in every branch and the width check in two, so the rule for one kind is hard to read and easy to change inconsistently. The leading-zero stripping, the cut-and-pad step and the search for unset fields are also longer than they need to be. Please simplify this code so that the encodings read as one short list of rules. The bytes written, the errors raised and their messages must stay exactly as they are.

`setText` accepts four kinds of field and handles each one completely inside its own case. Every case encodes the text and then calls `put`, so there are four `put` calls in one function. The `ZeroFilledRight` case and the default case, which serves `ZeroPadded`, also hold the same three lines: compare `digits.size()` with `field.width`, then call `raiseTooWide(field, text)`. What really differs between the kinds is one expression each, and it is buried among steps that are the same.

The string types add to this. `digitsOf` returns a `QString`, although its result can only hold the characters 0 to 9 and always ends up as bytes. For that reason three of the four cases call `toLatin1` themselves, one before the padding and two after it. If `digitsOf` returns a `QByteArray`, that conversion happens once, and the padding can use the `QByteArray` versions of `leftJustified` and `rightJustified`.

The plan is to separate how a text looks in a field from the act of storing it. A free function in the anonymous namespace, `encodedText`, takes the field and the text and returns bytes, with one return per kind. `setText` then encodes, checks the width once, and calls `put` once.

The point to settle is how `encodedText` reports a value that does not fit. I let it return more bytes than the field is wide. `platform::zeroPadded` already follows that convention: a number wider than the field keeps all its digits, and `setNumber` compares the size afterwards. `leftJustified` and `rightJustified` behave the same way by default, because they return an overlong array unchanged. No extra code is needed to signal the overflow.

I considered returning a `std::optional` instead. It would put a width check back into the two cases that can overflow, which is the repetition I want to remove, and the caller would still have to test the result. Moving the check into `put` looks tempting too, but `put` receives only the field and the encoded bytes, while the message from `setText` quotes the text the caller passed. It would also put a new check in front of every other caller of `put`, and this work should not introduce new errors. A new private member would need a change to the header, and a pure function has no use for the record's state anyway.

Take a `ZeroFilledRight` field of six and the text "5.102". Today `digitsOf` gives "5102", the size 4 is not greater than 6, and the padding gives "510200", which is converted and stored. With `encodedText`, `digitsOf` gives the bytes "5102", `leftJustified` gives "510200", the size 6 is not greater than 6, and the same six bytes are stored.

Now take a `ZeroPadded` field of five and the text "1.234.567". Today the digits are "1234567", no zeros are dropped, and 7 is greater than 5, so `raiseTooWide` runs with "1.234.567". In the new form `rightJustified` returns all seven bytes, the single check finds 7 greater than 5, and `raiseTooWide` again receives the original text. The message therefore still quotes "1.234.567" and not the bare digits. In both forms the error comes before `put`, so the field keeps the bytes and the mark it had.

Leading zeros need care, because they must go before the width is judged. "0000123" in a field of five has seven digits but is a valid 123, and it must still become "00123". `withoutLeadingZeros` therefore runs before `rightJustified`, and the check sees only the padded result. Text without digits, or made of zeros alone, leaves an empty array, which is padded to "00000" as before. The helper removes one zero at a time. That is not the fastest way for a huge input, but these are short codes and numbers, and the loop is easy to read.

The two kinds that are cut go through `blankFilled`, which today truncates and then pads. `QByteArray::leftJustified` has a third argument that does the cutting as well, so one call replaces the two and the parameter can become a const reference. The result always has exactly `width` bytes, so the shared check in `setText` can never fire for `Text` or `LeftDigits`. For instance, "12.345.678" in a `LeftDigits` field of five is still cut to "12345" without an error. The order inside the `Text` case also stays: line breaks become blanks first, then the text is converted to the code page, and only then is it cut by bytes.

`setNumber` has a smaller form of the same awkwardness. It keeps the padded number as a `QString` only to measure it and convert it, since its message is built from `QString::number(number)`. Holding the bytes from the start gives it the same shape as the new `setText`: encode, check, store. The `number < 0` test should stay beside the size test, because it says outright that a negative number is refused, even though the sign in front of the padded digits already makes it wider than the field. So -5 raises the error with "-5" in its message, as it does now.

The check in `line` looks for a `false` in `isSet_` by comparing the result of `std::find` with `end()`. `QList` has `contains`, which asks the same question directly. The condition is true in exactly the same cases, and the `std::logic_error` and its text are untouched.

Two comments have to keep up. The opening one says that a setter encodes to exactly the field's width, which is no longer the whole story once an encoding may deliberately come out wider. The one in `put` states that the bytes must be exactly `field.width` long. That remains a hard requirement, so I add that a value too wide for its field has already been refused by its setter. Otherwise someone reading `encodedText` and `put` together could take them to contradict each other.

Callers are not affected, because no signature that they use changes. The writers set fields such as `Município` with `setText` and `Q05` with `setNumber`, and then ask for `line`. They get the same bytes. The functions whose signatures change, `digitsOf` and `blankFilled`, live in the anonymous namespace, so no other file can depend on them.

A test should pin the boundaries of each kind, not the new helpers. For `ZeroFilledRight` that means "5.102" in a field of six, a text with exactly six digits, and one with seven that raises overflow. For `ZeroPadded` it means "0000123" and a text without digits, plus an overlong number whose message still quotes the original punctuation. `Text` and `LeftDigits` should be cut silently when too long, and a refused value should leave the field's earlier bytes in place. These expectations hold under the present code as well, so such tests can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed-width line in a buffer that starts as blanks. Each setter looks up its field,
- * checks the field's kind, encodes the value to exactly the field's width and hands it to put,
- * which writes the bytes and marks the field as set. The constructor does the same for the
- * constants, so line has only to check the marks before it adds the line end. Setters may be
- * called in any order, and a repeated call overwrites the earlier value.
+ * checks the field's kind, encodes the value to the field's width and hands it to put, which
+ * writes the bytes and marks the field as set. A value that may not be cut can come out wider than
+ * its field; the setter then raises the error and put is not called. The constructor puts the
+ * constants in the same way, so line has only to check the marks before it adds the line end.
+ * Setters may be called in any order, and a repeated call overwrites the earlier value.
  */
 #include "prefile/layout/Record.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-QString digitsOf(QString text)
+QByteArray digitsOf(QString text)
 {
     text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    return text;
+    return text.toLatin1();
 }
 
 // No field may hold a line end: the reader takes every CR or LF for the end of the record.
@@ -35,11 +36,40 @@
     return text;
 }
 
-QByteArray blankFilled(QByteArray bytes, int width)
+QByteArray withoutLeadingZeros(QByteArray digits)
+{
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+// Exactly `width` bytes: blanks after a short value, a long one cut.
+QByteArray blankFilled(const QByteArray& bytes, int width)
 {
     // The code page has one byte per character, so cutting by bytes cannot split a character.
-    bytes.truncate(width);
-    return bytes.leftJustified(width, ' ');
+    return bytes.leftJustified(width, ' ', true);
+}
+
+// The bytes of a text in a field of one of the kinds setText takes. Text and LeftDigits are cut to
+// the field's width. In the other two kinds cutting would change the code or the number, so excess
+// digits are kept and the result is wider than the field, as with platform::zeroPadded.
+QByteArray encodedText(const FieldLayout& field, const QString& text)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return blankFilled(platform::toCp1252(withoutLineBreaks(text)), field.width);
+    case FieldKind::LeftDigits:
+        return blankFilled(digitsOf(text), field.width);
+    case FieldKind::ZeroFilledRight:
+        // In a field of six, "5.102" becomes "510200".
+        return digitsOf(text).leftJustified(field.width, '0');
+    default:
+        // ZeroPadded. Leading zeros are dropped first, so that they cannot make a number too wide:
+        // in a field of five, "0000123" becomes "00123". Text without digits leaves nothing and is
+        // padded to "00000".
+        return withoutLeadingZeros(digitsOf(text)).rightJustified(field.width, '0');
+    }
 }
 
 } // namespace
@@ -62,51 +92,23 @@
 {
     const FieldLayout& field = fieldOfKind(
         name, {FieldKind::Text, FieldKind::LeftDigits, FieldKind::ZeroFilledRight, FieldKind::ZeroPadded});
-    switch (field.kind) {
-    case FieldKind::Text:
-        put(field, blankFilled(platform::toCp1252(withoutLineBreaks(text)), field.width));
-        break;
-    case FieldKind::LeftDigits:
-        put(field, blankFilled(digitsOf(text).toLatin1(), field.width));
-        break;
-    case FieldKind::ZeroFilledRight: {
-        const QString digits = digitsOf(text);
-        // Cutting would change the code, so excess digits raise an error here, unlike in the two
-        // kinds above. In a field of six, "5.102" becomes "510200".
-        if (digits.size() > field.width) {
-            raiseTooWide(field, text);
-        }
-        put(field, digits.leftJustified(field.width, u'0').toLatin1());
-        break;
-    }
-    default: {
-        QString digits = digitsOf(text);
-        // Leading zeros are dropped before the width is checked, so that they cannot make a number
-        // too wide: in a field of five, "0000123" becomes "00123". Text without digits leaves
-        // nothing and is padded to "00000".
-        qsizetype leadingZeros = 0;
-        while (leadingZeros < digits.size() && digits[leadingZeros] == u'0') {
-            ++leadingZeros;
-        }
-        digits.remove(0, leadingZeros);
-        if (digits.size() > field.width) {
-            raiseTooWide(field, text);
-        }
-        put(field, digits.rightJustified(field.width, u'0').toLatin1());
-        break;
-    }
-    }
+    const QByteArray bytes = encodedText(field, text);
+    // The message names the text as the caller gave it, not the digits taken from it.
+    if (bytes.size() > field.width) {
+        raiseTooWide(field, text);
+    }
+    put(field, bytes);
     return *this;
 }
 
 Record& Record::setNumber(QStringView name, std::int64_t number)
 {
     const FieldLayout& field = fieldOfKind(name, {FieldKind::ZeroPadded, FieldKind::Count});
-    const QString digits = platform::zeroPadded(number, field.width);
-    if (number < 0 || digits.size() > field.width) {
+    const QByteArray bytes = platform::zeroPadded(number, field.width).toLatin1();
+    if (number < 0 || bytes.size() > field.width) {
         raiseTooWide(field, QString::number(number));
     }
-    put(field, digits.toLatin1());
+    put(field, bytes);
     return *this;
 }
 
@@ -176,7 +178,7 @@
 {
     // Unset fields hold blanks, which would look like data once written, so the marks are checked
     // instead of the bytes.
-    if (std::find(isSet_.begin(), isSet_.end(), false) != isSet_.end()) {
+    if (isSet_.contains(false)) {
         throw std::logic_error("a record written with a field left unset");
     }
     return bytes_ + "\r\n";
@@ -194,7 +196,8 @@
 void Record::put(const FieldLayout& field, const QByteArray& bytes)
 {
     // Positions count from 1. The bytes must be exactly field.width long, since replace would
-    // otherwise lengthen or shorten the record and move the fields behind.
+    // otherwise lengthen or shorten the record and move the fields behind. A value too wide for its
+    // field has been refused by its setter before this point.
     bytes_.replace(field.position - 1, field.width, bytes);
     // The index is the field's distance from the start of the list, so the field must be a
     // reference into this layout's own list, never a copy.
